In the catalog JSON code, only objects have a writer that looks after brackets and commas. The three arrays (name lists, a concept's properties and the foreign keys) are punctuated by hand, each with its own comma check, so a change to one can easily leave out or double a comma. Some catalog data is also copied just to be printed: the words of each relationship property and the SQL of each concept's view. Arrays should get the same treatment as objects, with the comma rule kept in one place, and those copies should go. The JSON must stay byte for byte the same.

The serializer appends everything to one shared string, and `ObjectWriter` is the only class in it that knows about punctuation. It writes the opening brace on construction, decides in `member()` whether a comma is due, and writes the closing brace in `close()`. Arrays have no counterpart, so whichever function needs one writes the brackets and commas itself.

That happens in three places, and they do not agree on how to do it. `append_names` and the properties loop in `append_concept` count with an index and write a comma when `i` is not zero. `append_foreign_keys` iterates a map, has no index, and therefore keeps a local `first` flag, which is the same logic that `ObjectWriter` already holds in `first_`. The comma rule thus exists four times, and the comment above the properties array openly says that it is handwritten because `ObjectWriter` handles objects alone.

The properties loop is the most awkward of the three. It takes the reference returned by `object.member("properties")`, calls it `properties`, and appends brackets to it, so a variable that reads like a list is really the whole output buffer. It needs a comment to explain that it is the same string as `out`. A proper array writer makes that name honest and the comment unnecessary.

The missing array support also costs a copy. `append_names` accepts a vector, or an optional one, while the words of a relationship property come from `relationship_properties()` as a `std::set<std::string>`. `catalog_json` therefore builds a temporary vector from the set, copying each word, only so that the function can walk it by index. Nothing in writing a JSON array needs random access, so a loop over any range of strings is enough.

There is a second copy in the same code. The expression `view ? *view : Text{}` has an lvalue on one side and a temporary on the other, so its result is a new `Text`, and the SQL of a view that exists is duplicated before it is escaped. View SQL can be long, and the copy gives nothing. Branching on the pointer and passing `*view` directly removes it, and the null pointer still gives `null`.

For the writers, I move the shared part into a small base class, `ContainerWriter`. It holds the buffer reference, the closing character and `first_`, and its `next()` writes the comma when an entry came before. `ObjectWriter` derives from it and adds the quoted name and the colon in `member()`. `ArrayWriter` derives from it and offers `element()`, which returns the buffer ready for one value. I could write `ArrayWriter` as a standalone class next to the present one, but then the comma rule would still be duplicated, which is the thing I want to end.

A larger alternative is a single writer object with typed methods for strings, booleans and nulls, which never exposes the raw string. It would be stricter, because `member()` and `element()` still rely on the caller to append exactly one value. However, it would change the way every member is written, for a contract that the present call sites already respect. Keeping `member()` with its current signature lets the object code stay as it is.

Closing stays explicit. The existing comment gives the reason: appending may throw, and a destructor that throws would end the process. The same applies to a closing square bracket, so the base class has a plain `close()` and a defaulted destructor. That destructor is protected, as is the constructor, so a bare `ContainerWriter` cannot be created by mistake. The deleted copy operations move to the base class as well, which makes both derived writers non-copyable without repeating the declarations.

`append_names` has to move below the writers, because it now uses `ArrayWriter`. It becomes a template over the list type, with the overload for `Names` kept after it. Overload resolution needs a check here. For a `Names` argument both candidates match exactly, and the non-template one wins, so an absent list still becomes `null`. For a vector or a set the template is the exact match, so the dereferenced list inside the `Names` overload goes to the template and does not recurse.

As a first example, take a relationship property with the words `since` and `role`. The set iterates them as `role`, then `since`. Today they are copied into a vector in that order, and the index loop gives `["role","since"]`. With the new code the template walks the set itself: the first `element()` writes nothing before `"role"`, the second writes a comma before `"since"`, and the result is again `["role","since"]`.

As a second example, take a concept with two properties, `id` with an absent column and required, and `name` with column `full_name` and not required. Both versions give `[{"member":"id","column":null,"required":true},{"member":"name","column":"full_name"}]`. In the new loop the comma between the two objects comes from `properties.element()`, and each inner `ObjectWriter` starts with its own `first_`, so the commas inside an object cannot disturb those between objects.

Empty containers need no special case. The constructor writes the opening bracket, no call to `next()` follows, and `close()` writes the other bracket, so an empty foreign key map gives `[]`, as it does now. A name list that is present but empty also stays `[]`, while an absent one stays `null`, and that difference matters to a reader.

Nesting follows the rule that objects already have: an inner writer must be closed before the outer one is used again. In `append_concept` the properties array is closed before `object.member("relationships")` is requested, and in `append_foreign_keys` each `fields` object is closed before the loop asks for the next element. The comment at the top of the file speaks only of objects and members here, so I extend it to arrays and elements.

The existing C++ tests compare `catalog_json` with an expected string and check that `constraints_json(Catalog{})` is `{}`, and both should hold unchanged, since this work must not alter the output. A test that pins the arrays down well would use a snapshot with two foreign keys, two properties of which one is required, a relationship property with two words, and one concept with absent keys beside another with an empty list. Comparing the complete string would catch a missing comma, a doubled comma and a misplaced bracket together. The view branch deserves three concepts in the same snapshot: one with SQL, one whose view has absent SQL, and one without a view, where the last two both show `null`.

@@ -1,10 +1,10 @@
 /*
  * Turns a catalog snapshot into one compact JSON string by appending piece after piece to a single
  * buffer. catalog_json writes the root object and hands each section to an append helper, and
- * these rest on append_json_string for quoting and on ObjectWriter for braces and commas. Nested
- * writers share the same string, so text lands in call order: an inner object has to be closed
- * before its outer writer gets another member. Output order is simply the iteration order of the
- * catalog's containers.
+ * these rest on append_json_string for quoting and on ObjectWriter and ArrayWriter for brackets
+ * and commas. Nested writers share the same string, so text lands in call order: an inner object
+ * or array has to be closed before its outer writer gets another member or element. Output order
+ * is simply the iteration order of the catalog's containers.
  */
 #include "vesk/catalog/json.hpp"
 
@@ -23,15 +23,80 @@
 	}
 }
 
-void append_names(std::string &out, const std::vector<std::string> &names) {
-	out += '[';
-	for (size_t i = 0; i < names.size(); ++i) {
-		if (i) {
-			out += ',';
-		}
-		append_json_string(out, names[i]);
-	}
-	out += ']';
+void append_bool(std::string &out, bool value) {
+	out += value ? "true" : "false";
+}
+
+// The brackets and commas that objects and arrays have in common. Closed explicitly, not in a
+// destructor: appending may throw, and a throwing destructor would end the process.
+class ContainerWriter {
+public:
+	// A copy would carry its own first_ while writing to the same string, and the two would
+	// disagree on whether a comma is due.
+	ContainerWriter(const ContainerWriter &) = delete;
+	ContainerWriter &operator=(const ContainerWriter &) = delete;
+
+	void close() {
+		out_ += closing_;
+	}
+
+protected:
+	// The opening bracket is written at construction, so a nested writer must be created exactly
+	// where its value belongs, normally straight from the outer writer's member() or element().
+	ContainerWriter(std::string &out, char opening, char closing) : out_(out), closing_(closing) {
+		out_ += opening;
+	}
+	~ContainerWriter() = default;
+
+	// Returns the shared buffer where the next entry starts, after the comma if one is due.
+	std::string &next() {
+		if (!first_) {
+			out_ += ',';
+		}
+		first_ = false;
+		return out_;
+	}
+
+private:
+	std::string &out_;
+	char closing_;
+	bool first_ = true;
+};
+
+class ObjectWriter : public ContainerWriter {
+public:
+	explicit ObjectWriter(std::string &out) : ContainerWriter(out, '{', '}') {
+	}
+
+	// Returns the shared buffer just after the colon. The caller must append exactly one value to
+	// it before asking for the next member. Names are not checked for duplicates.
+	std::string &member(std::string_view name) {
+		std::string &out = next();
+		append_json_string(out, name);
+		out += ':';
+		return out;
+	}
+};
+
+class ArrayWriter : public ContainerWriter {
+public:
+	explicit ArrayWriter(std::string &out) : ContainerWriter(out, '[', ']') {
+	}
+
+	// As with member(), the caller must append exactly one value before asking for the next.
+	std::string &element() {
+		return next();
+	}
+};
+
+// Takes any range of strings, so a set is written as it stands, in its own order.
+template <class List>
+void append_names(std::string &out, const List &names) {
+	ArrayWriter array(out);
+	for (const auto &name : names) {
+		append_json_string(array.element(), name);
+	}
+	array.close();
 }
 
 // An absent list becomes null while a present but empty one becomes [], which keeps the two apart
@@ -43,45 +108,6 @@
 		out += "null";
 	}
 }
-
-void append_bool(std::string &out, bool value) {
-	out += value ? "true" : "false";
-}
-
-// Writes `"name":` with the separating comma the object needs. Closed explicitly, not in a
-// destructor: appending may throw, and a throwing destructor would end the process.
-class ObjectWriter {
-public:
-	// The brace is written at construction, so a nested writer must be created exactly where its
-	// value belongs, normally straight from the outer writer's member().
-	explicit ObjectWriter(std::string &out) : out_(out) {
-		out_ += '{';
-	}
-	// A copy would carry its own first_ while writing to the same string, and the two would
-	// disagree on whether a comma is due.
-	ObjectWriter(const ObjectWriter &) = delete;
-	ObjectWriter &operator=(const ObjectWriter &) = delete;
-
-	void close() {
-		out_ += '}';
-	}
-
-	// Returns the shared buffer just after the colon. The caller must append exactly one value to
-	// it before asking for the next member. Names are not checked for duplicates.
-	std::string &member(std::string_view name) {
-		if (!first_) {
-			out_ += ',';
-		}
-		first_ = false;
-		append_json_string(out_, name);
-		out_ += ':';
-		return out_;
-	}
-
-private:
-	std::string &out_;
-	bool first_ = true;
-};
 
 void append_text_map(std::string &out, const std::map<std::string, Text, std::less<>> &entries) {
 	ObjectWriter object(out);
@@ -125,25 +151,24 @@
 	append_names(object.member("keys"), entry.keys);
 	append_names(object.member("parents"), entry.parents);
 	append_bool(object.member("synthetic"), entry.synthetic);
-	append_text(object.member("view"), view ? *view : Text{});
-	// This reference is the same string as `out`. The array is written by hand because
-	// ObjectWriter handles objects alone, so the commas between elements are placed by index.
-	auto &properties = object.member("properties");
-	properties += '[';
-	for (size_t i = 0; i < entry.properties.size(); ++i) {
-		if (i) {
-			properties += ',';
-		}
-		ObjectWriter property(properties);
-		append_json_string(property.member("member"), entry.properties[i].member);
-		append_text(property.member("column"), entry.properties[i].column);
+	// Branches instead of choosing a Text, which would copy the SQL.
+	if (view) {
+		append_text(object.member("view"), *view);
+	} else {
+		object.member("view") += "null";
+	}
+	ArrayWriter properties(object.member("properties"));
+	for (const auto &declared : entry.properties) {
+		ObjectWriter property(properties.element());
+		append_json_string(property.member("member"), declared.member);
+		append_text(property.member("column"), declared.column);
 		// Written just when true; a missing "required" means false.
-		if (entry.properties[i].required) {
+		if (declared.required) {
 			property.member("required") += "true";
 		}
 		property.close();
 	}
-	properties += ']';
+	properties.close();
 	ObjectWriter relationships(object.member("relationships"));
 	for (const auto &[member, relationship] : entry.relationships) {
 		ObjectWriter fields(relationships.member(member));
@@ -159,14 +184,9 @@
 // An array rather than an object, since each entry is keyed by a pair (child table, child column)
 // and a JSON key is a single string. The map orders entries by table, then column.
 void append_foreign_keys(std::string &out, const std::map<ColumnRef, ForeignKey> &foreign_keys) {
-	out += '[';
-	bool first = true;
+	ArrayWriter entries(out);
 	for (const auto &[child, fk] : foreign_keys) {
-		if (!first) {
-			out += ',';
-		}
-		first = false;
-		ObjectWriter fields(out);
+		ObjectWriter fields(entries.element());
 		append_json_string(fields.member("child_table"), child.first);
 		append_json_string(fields.member("child_column"), child.second);
 		append_json_string(fields.member("parent_table"), fk.parent_table);
@@ -184,7 +204,7 @@
 		}
 		fields.close();
 	}
-	out += ']';
+	entries.close();
 }
 
 } // namespace
@@ -244,8 +264,7 @@
 	concepts.close();
 	ObjectWriter relationship_properties(root.member("relationship_properties"));
 	for (const auto &[relationship, words] : catalog.relationship_properties()) {
-		append_names(relationship_properties.member(relationship),
-		             std::vector<std::string>(words.begin(), words.end()));
+		append_names(relationship_properties.member(relationship), words);
 	}
 	relationship_properties.close();
 	append_text_map(root.member("views"), catalog.views());
